A lookup in the settings and registry part of the facade can return an error code and still have changed what the caller passed in. A GUID or synchronised web folder read that breaks off midway leaves the first rows in the caller's lists. The time zone, default archive group, SQL Server authentication and advanced setting text can be overwritten by a call that then fails. Callers who retry or keep their previous values end up with duplicates or a mix. A failed lookup should leave those results exactly as they were; successful ones should answer as they do today.

The lookups here share one habit: the row callback writes straight into the caller's arguments. The GUID read calls emplace_back on entries for each row, the web folder read pushes onto folderIds and contents, and the one-row reads assign tz, dataArchGrpId, authType, userName, userPassword and value. Whether the operation succeeded is only known later, after the remaining fetches, the close of the cursor and the end of the frame.

That order is the cause of the problem. fetchAll reports a failing fetch with its code after earlier rows have gone through the callback. fetchOnce closes the cursor after handing over its row, and a close failure becomes the result. OperationFrame::end can also turn a good read into a failure, because with the default options the code of the commit becomes the operation's code. In each of these cases the caller gets a non-zero code together with changed results.

The lists show it most clearly. Suppose entries already holds one GUID and the read delivers two more rows before the third fetch fails. Under the present lines, getGUIDList returns the failure code and entries holds three elements. If the caller simply calls again and the read now succeeds with three rows, entries holds six, two of them duplicates. With the new lines entries still holds one element after the failure and four after the second call.

The web folder read behaves the same way, with two vectors in parallel. If rows with folder ids 41 and 42 arrive and getNextRows then fails, today the error line is written, the code is returned, and both ids and their contents stay behind. Under the new code those two rows live in local vectors that disappear with the call, so folderIds and contents keep the length they had before.

For the one-row reads the damage is a silent overwrite. A caller that holds a usable TimeZoneInfo with Bias 0 and asks for a zone whose row says 300 can see a close failure and find Bias at 300. The SQL Server authentication is worse in practice, since a caller that keeps the previous user name and password on failure would find them already replaced by values from a call it was told to disregard.

The remedy is to hold results in locals and hand them over as the last step. I put that rule into one small template in the anonymous namespace, endThen, which calls f.end(rc), runs the given hand-over only when the result is 0, and returns the result. Having it in one place matters because the commit inside end is the step that is easiest to forget: checking rc alone before copying would still leak the results of a read whose commit fails.

An obvious alternative is to keep writing to the caller and clean up on failure, for example by clearing the lists. That is wrong for these operations, because they append: clearing would destroy entries the caller already had. Remembering the old size and trimming back would work for the lists but does nothing for overwritten scalars and strings. Another option is the restores option of OperationFrame, but that belongs to run() and puts values back before another attempt, not when a failure is finally returned, and it would mean turning simple reads into retried bodies.

The time zone local starts as a copy of tz instead of a default-constructed record. The callback fills a fixed set of members, and if TimeZoneInfo has any others, assigning a fresh record would reset them on success, which does not happen today. Copying first and moving back at the end keeps that detail. The statement's condition is built from tz.TimeZoneStdName before any of this, so the search text is unaffected, and the no-data text in err is still set before the frame ends.

For the archive group I use std::optional instead of copying the caller's number first. Callers may well pass an unsigned long they never initialised, and there is no reason to start reading it. The optional also expresses the right thing if a read ever ended with 0 without having run the callback: dataArchGrpId is then left alone, just as it is now.

The SQL Server lookup has a special case that must survive: DB_NO_DATA is not treated as a failure. It sets err from p.getErrorString() and ends with 0, leaving the outputs untouched. So success alone cannot mean that there is something to hand over, and the hand-over first checks whether a row was found. The level pointer may be null, and it is still checked before it is written. The password is still passed on as stored, with the comment that says so moved to the local record.

The advanced setting text needs the same care. No row means value becomes empty and the call succeeds; a row with enabled other than 1 also succeeds but leaves value as it was. That difference may look odd, but somebody may depend on it, and it is not what this work is about. An optional string carries it naturally: it is set to an empty text for no row, set to the column's text for an enabled row, and unset for a disabled one. The failure line with its key, path and code stays the same.

The hand-over itself should not be able to stop halfway. Splicing the GUID list and swapping strings do not allocate. The two vectors do need room, so a helper reserves space in both before moving anything; if an allocation fails there, neither vector has gained an entry. Without that, an exception between the two insertions could leave ids without their contents, which is the kind of mismatch I want to rule out.

On success callers should see no difference. The rows arrive in the same order, behind whatever the lists already contained, and the trace lines and returned codes come from the same calls as before. The only cost is the local storage for the duration of a read. The frame is ended before the hand-over, so the success trace, where an operation has one, comes slightly before the caller's values change, and nothing can observe that between the two.

Tests should pin both sides. With a list that already has an element, a read that fails after at least one row must return the failure code and leave the element count and contents unchanged, and so must a read whose commit fails. For the single-row lookups, a failing close should leave every output at its previous value. On the successful side I would check appending behind existing entries, an empty text for a missing setting, an untouched text for a disabled one, and a SQL Server lookup without a row that returns 0 and leaves its outputs alone.

@@ -5,7 +5,9 @@
 // or number, the central server's log-file directory and a subclient's
 // synchronised web folders. Caller texts placed inside quoted literals go
 // through krdb::sqlText; the GUID registry's contains match keeps its own
-// wildcard characters.
+// wildcard characters. A lookup that reads rows keeps what it read to itself
+// until its frame has ended with 0 (endThen): a failed one leaves the
+// caller's results as they were.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "catalog/FacadeReads.h"
 #include "foundation/RecordTextFit.h"
@@ -32,6 +34,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <strings.h>
 
 namespace {
@@ -54,6 +59,34 @@
     return 0;
 }
 
+// Ends the operation with `rc` and runs `handOver`, which gives the caller
+// the results, only when the end answered 0 too: a commit that fails is a
+// failure of the lookup like any other. Returns the operation's result.
+template <class HandOver>
+unsigned int endThen(OperationFrame& f, int rc, HandOver&& handOver) {
+    const unsigned int result = f.end(rc);
+    if (result == 0) handOver();
+    return result;
+}
+
+// What the authentication lookup of an instance read, until it is handed over.
+struct SqlAuthAnswer {
+    unsigned long authType = 0;
+    int level = 0;
+    std::string userName;
+    std::string userPassword;  // as stored: neither decrypted nor converted
+};
+
+// Moves two parallel lists behind the caller's two. The room in both is taken
+// before anything is moved, so the caller's lists grow together or not at all.
+void appendParallel(std::vector<unsigned long>& ids, std::vector<std::string>& texts,
+                    std::vector<unsigned long>& newIds, std::vector<std::string>& newTexts) {
+    ids.reserve(ids.size() + newIds.size());
+    texts.reserve(texts.size() + newTexts.size());
+    ids.insert(ids.end(), newIds.begin(), newIds.end());
+    texts.insert(texts.end(), std::make_move_iterator(newTexts.begin()), std::make_move_iterator(newTexts.end()));
+}
+
 }  // namespace
 
 unsigned int AdaptersInterfaceDB::getTimeZone(TimeZoneInfo& tz, std::string& err, void* /*tran*/) {
@@ -64,25 +97,27 @@
     SchedTimeZone t(nullptr);
     t.setIsolationType(4);
     t.setWhere("TimeZoneStdName = '%s'", krdb::sqlText(tz.TimeZoneStdName).c_str());
+    // A copy of the caller's record: what the row does not fill stays as passed.
+    TimeZoneInfo found = tz;
     int rc = f.fetchOnce(t, [&](const SchedTimeZone_t& r) {
-        tz.TimeZoneID = widen(r.TimeZoneID);
-        tz.DSTFlag = widen(r.DSTFlag);
-        tz.Bias = widen(r.Bias);
-        tz.STDBias = widen(r.STDBias);
-        tz.STDMonth = widen(r.STDMonth);
-        tz.STDDayOfWeek = widen(r.STDDayOfWeek);
-        tz.STDDay = widen(r.STDDay);
-        tz.STDSeconds = widen(r.STDSeconds);
-        tz.DSTBias = widen(r.DSTBias);
-        tz.DSTMonth = widen(r.DSTMonth);
-        tz.DSTDayOfWeek = widen(r.DSTDayOfWeek);
-        tz.DSTDay = widen(r.DSTDay);
-        tz.DSTSeconds = widen(r.DSTSeconds);
-        tz.TimeZoneName = r.TimeZoneName;
-        tz.TimeZoneStdName = r.TimeZoneStdName;
+        found.TimeZoneID = widen(r.TimeZoneID);
+        found.DSTFlag = widen(r.DSTFlag);
+        found.Bias = widen(r.Bias);
+        found.STDBias = widen(r.STDBias);
+        found.STDMonth = widen(r.STDMonth);
+        found.STDDayOfWeek = widen(r.STDDayOfWeek);
+        found.STDDay = widen(r.STDDay);
+        found.STDSeconds = widen(r.STDSeconds);
+        found.DSTBias = widen(r.DSTBias);
+        found.DSTMonth = widen(r.DSTMonth);
+        found.DSTDayOfWeek = widen(r.DSTDayOfWeek);
+        found.DSTDay = widen(r.DSTDay);
+        found.DSTSeconds = widen(r.DSTSeconds);
+        found.TimeZoneName = r.TimeZoneName;
+        found.TimeZoneStdName = r.TimeZoneStdName;
     });
     if (rc == DB_NO_DATA) err = t.getErrorStr(rc);
-    return f.end(rc);
+    return endThen(f, rc, [&] { tz = std::move(found); });
 }
 
 unsigned int AdaptersInterfaceDB::getGUIDList(std::string namePart, std::list<GUIDNameInfo>& entries,
@@ -93,8 +128,10 @@
     TableWrapper<APP_GUID, APP_GUID_t> t(f.name(), f.tran());
     const std::string pattern = "%" + namePart + "%";
     t.setWhere("name like N'%s'", krdb::sqlText(pattern).c_str());
-    int rc = f.fetchAll(t, [&](const APP_GUID_t& r) { entries.emplace_back(widen(r.status), r.GUID, r.name); });
-    return f.end(rc);
+    std::list<GUIDNameInfo> found;
+    int rc = f.fetchAll(t, [&](const APP_GUID_t& r) { found.emplace_back(widen(r.status), r.GUID, r.name); });
+    // Behind the entries the caller's list already has.
+    return endThen(f, rc, [&] { entries.splice(entries.end(), found); });
 }
 
 unsigned int AdaptersInterfaceDB::setGUIDList(std::list<GUIDNameInfo>& entries, std::string& err, void* tran) {
@@ -140,10 +177,13 @@
     if (int rc = f.begin()) return rc;
     SprocWrapper<AppGetFileSystemDefaultSCArchGrp, AppGetFileSystemDefaultSCArchGrp_t> p(f.name(), f.tran());
     p.getCursor()->setValues(static_cast<int>(clientId));
+    std::optional<unsigned long> found;
     int rc = readOne(f, p, Missing::Is100, [&](const AppGetFileSystemDefaultSCArchGrp_t& r) {
-        dataArchGrpId = static_cast<unsigned long>(widen(r.dataArchGrpId));
-    });
-    return f.end(rc);
+        found = static_cast<unsigned long>(widen(r.dataArchGrpId));
+    });
+    return endThen(f, rc, [&] {
+        if (found) dataArchGrpId = *found;
+    });
 }
 
 unsigned int AdaptersInterfaceDB::getJavaGUIWebURL(std::string& address, std::string& err, void* tran) {
@@ -193,15 +233,23 @@
     if (int rc = f.begin()) return rc;
     SprocWrapper<AppGetSqlAuth, AppGetSqlAuth_t> p(f.name(), f.tran());
     p.getCursor()->setValues(static_cast<int>(instanceId), flag ? 1 : 0, 0, 0);
+    std::optional<SqlAuthAnswer> found;
     int rc = f.fetchOnce(p, [&](const AppGetSqlAuth_t& r) {
-        authType = static_cast<unsigned long>(widen(r.authType));
-        if (level) *level = r.level;
-        userName = r.userName;
-        userPassword = r.userPassword;  // as stored: neither decrypted nor converted
+        SqlAuthAnswer& answer = found.emplace();
+        answer.authType = static_cast<unsigned long>(widen(r.authType));
+        answer.level = r.level;
+        answer.userName = r.userName;
+        answer.userPassword = r.userPassword;
     });
     if (rc != 0 && rc != DB_NO_DATA) return rc;
     err = p.getErrorString();
-    return f.end(0);
+    return endThen(f, 0, [&] {
+        if (!found) return;  // no row is no failure: the caller's values stay
+        authType = found->authType;
+        if (level) *level = found->level;
+        userName.swap(found->userName);
+        userPassword.swap(found->userPassword);
+    });
 }
 
 unsigned int AdaptersInterfaceDB::getClientAdvancedSetting(int entityId, int entityType, std::string keyName,
@@ -213,18 +261,23 @@
     APP_AdvanceSettings t(f.tran());
     t.setWhere("entityType = %d AND entityId= %d AND keyName = '%s' AND relativePath = '%s' AND deleted = 0",
                entityType, entityId, krdb::sqlText(keyName).c_str(), krdb::sqlText(relativePath).c_str());
+    // The text to hand over: empty without a row, none at all for a row that
+    // is not enabled (`value` then stays as passed).
+    std::optional<std::string> found;
     int rc = f.getOneRow(t, [&](const APP_AdvanceSettings_t& r) {
-        if (r.enabled == 1) value = r.value ? r.value : "";
+        if (r.enabled == 1) found.emplace(r.value ? r.value : "");
     });
     if (rc == DB_NO_DATA) {
-        value.clear();
+        found.emplace();
         rc = 0;
     } else if (rc != 0) {
         f.error("Error : Failed to get one row from table APP_AdvanceSettings for key [%s] with path [%s] for entity "
                 "type [%d] and id [%d].Error[%d - %s].",
                 keyName.c_str(), relativePath.c_str(), entityType, entityId, rc, t.getErrorStr(rc));
     }
-    return f.end(rc);
+    return endThen(f, rc, [&] {
+        if (found) value.swap(*found);
+    });
 }
 
 unsigned int AdaptersInterfaceDB::getClientAdvancedSetting(int entityId, int entityType, std::string keyName,
@@ -273,14 +326,16 @@
     f.trace("Called with input subclientId [%ld].", static_cast<long>(subclientId));
     p.setValues(static_cast<int>(subclientId));
     int rowCount = 0;
+    std::vector<unsigned long> foundIds;
+    std::vector<std::string> foundContents;
     int rc = f.getNextRows(p, rowCount, [&](const AppGetSyncWebFoldersForAppId_t& r) {
-        folderIds.push_back(static_cast<unsigned long>(widen(r.o_syncWebFolderId)));
-        contents.push_back(r.o_syncContent ? r.o_syncContent : "");
+        foundIds.push_back(static_cast<unsigned long>(widen(r.o_syncWebFolderId)));
+        foundContents.push_back(r.o_syncContent ? r.o_syncContent : "");
     });
     if (rc != 0) {
         f.error("getSyncContent failed with errorCode [%d].", rc);
         return rc;
     }
     f.trace("Completed successfully for subclientId [%ld].", static_cast<long>(subclientId));
-    return f.end(0);
-}
+    return endThen(f, 0, [&] { appendParallel(folderIds, contents, foundIds, foundContents); });
+}
